`monitor_list::named` keeps `names_` up to date in two separate steps with different conditions, one dropping monitors that have gone and one adding newcomers, so the bookkeeping is hard to follow. Make it a single step, with the names handed out unchanged.

`named` currently maintains `names_` at both ends of the function. It first erases every entry whose monitor is missing from `monitors`, running a search of the current list for each entry. After `name_monitors` has run, it appends an entry wherever `kept_name` is empty. A reader has to combine the two conditions to see the result, which is that `names_` holds exactly the current monitors with their names. The second condition is also indirect, because it tests for an empty string to decide whether an entry exists.

The early erase is not needed for correct naming. The lookup of `kept` runs only for monitors in the current list, so an entry for a monitor that has gone is never matched and its name never becomes a `kept_name`. The erase only releases the entry. Since the final loop already visits each current monitor with its name, I can build the complete new list there and assign it to `names_` once. I prefer this to moving the erase into a helper, which would shorten the function but keep both conditions. `names_` is private, so its entry order, which now follows the current list, matters to no caller.

References need care. Each monitor in the new list gets its own reference before the old list is released, so a monitor that stays connected never depends on the old entry alone. A monitor that has gone is released at the end of the call instead of the start, and until then its address cannot be reused by a new monitor. The cost is one extra reference and release per known monitor on each call, which is negligible for a handful of monitors.

Suppose `names_` holds A as "X" and B as "Y", then B is unplugged and C, of model "Z", is plugged in. Today B is erased, A is skipped because its kept name is "X", and C is appended as "Z". With the single step, A and C are both written to a fresh list that replaces the old one, so `names_` again holds A as "X" and C as "Z", and `result` is identical. A test should pin down that A keeps its name across such a swap, and that "Y" is free again once B has gone.

@@ -40,13 +40,10 @@
 
 std::vector<std::pair<GdkMonitor*, std::string>> monitor_list::named() {
     const std::vector<GdkMonitor*> monitors = current_monitors();
-    // Forgetting comes first, so a name whose monitor has gone is not passed on as kept.
-    std::erase_if(names_, [&monitors](const auto& entry) {
-        return std::find(monitors.begin(), monitors.end(), entry.first.get()) == monitors.end();
-    });
-
     std::vector<monitor_identity> identities;
     for (GdkMonitor* monitor : monitors) {
+        // names_ may still list a monitor that has gone. Only current ones are looked up here, so
+        // its name is not passed on as kept.
         const auto kept = std::find_if(names_.begin(), names_.end(),
                                        [monitor](const auto& entry) { return entry.first.get() == monitor; });
         // An empty kept name marks a monitor that has none yet.
@@ -59,13 +56,14 @@
     const std::vector<std::string> names = name_monitors(identities);
 
     std::vector<std::pair<GdkMonitor*, std::string>> result;
+    decltype(names_) current;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        // With two monitors known and a third just plugged in, only the third is added to names_.
-        if (identities[i].kept_name.empty()) {
-            names_.emplace_back(gobject_ptr<GdkMonitor>{GDK_MONITOR(g_object_ref(monitors[i]))}, names[i]);
-        }
+        current.emplace_back(gobject_ptr<GdkMonitor>{GDK_MONITOR(g_object_ref(monitors[i]))}, names[i]);
         result.emplace_back(monitors[i], names[i]);
     }
+    // Replacing the whole list forgets the monitors that have gone. Those that stay already have
+    // a reference in current before the old entries release theirs.
+    names_ = std::move(current);
     return result;
 }
 
